When the flattened device tree is cut short or malformed partway through its nodes, dt_pick_memory_start still picks a start from the memory nodes before the damage. That address can be wrong, so it should return the guess instead. Nodes after the root node's end should not count either.

The loop in dt_pick_memory_start runs while fdt_next_node returns a non-negative offset, and it treats every negative result as the end of the tree. An orderly end and an error from a damaged structure block therefore look the same. Whatever best holds at that point is then rounded up and returned, although memory nodes beyond the damage were never examined. One of them may describe a lower start, or a region that contains the guess. The function already returns guess when the first fdt_next_node call fails, so a walk that fails later deserves the same answer.

Comparing the final negative value with libfdt's "not found" code is not enough. When the depth argument is null, libfdt also reports "not found" for a structure block that stops short at a tag. Passing a real depth pointer gives a reliable signal. If depth starts at -1, it is 0 at the root node and falls back to -1 only when the walk passes the root's end tag. The loop then has to stop on a negative depth as well, because libfdt returns a non-negative offset there that is not a node. If depth is still 0 or more after the loop, the walk broke off inside the root. The counter is a stack local, which suits code that runs before the bss is cleared.

Take a guess of 0x58000000 and a tree whose first memory node starts at 0x80000000, with the structure block cut off before a second node at 0x50000000. Today best is 0x80000000 and that address is returned. With the depth check, the walk ends with depth at 0 or more and the result is 0x58000000. An intact tree whose lowest start is 0x60000000 ends with depth at -1, so the same guess still gives 0x60000000.

A tree that closes its root but lacks the final end tag is still accepted, because the walk stops at the root's end. Nodes placed after that end are no longer visited, which affects only malformed trees. A test should cut a tree between two memory nodes and expect the guess, and should also check that the intact tree keeps its result.

@@ -100,10 +100,13 @@
         }
     }
 
-    int node = fdt_next_node(fdt, -1, nullptr);
+    // depth is 0 at the root node and falls below 0 once the walk has passed the
+    // root's end; fdt_next_node then returns an offset that is not a node.
+    int depth = -1;
+    int node = fdt_next_node(fdt, -1, &depth);
     if (node < 0) return guess;
     uint32_t best = NO_REGION;
-    for (; node >= 0; node = fdt_next_node(fdt, node, nullptr)) {
+    for (; node >= 0 && depth >= 0; node = fdt_next_node(fdt, node, &depth)) {
         int type_length = 0;
         const void* type = fdt_getprop(fdt, node, "device_type", &type_length);
         if (!is_memory_type(type, type_length)) continue;
@@ -132,6 +135,12 @@
         }
     }
 
+    // A structure block that is cut short or malformed stops the walk inside the
+    // root node. The memory nodes past the damage were not seen, so a lower
+    // start, or a region that confirms the guess, may be missing from best:
+    // keep the guess.
+    if (depth >= 0) return guess;
+
     if (best == NO_REGION) return guess;
     const uint32_t aligned = ((best - 1) | ALIGN_2M_MASK) + 1;
     // A start in the topmost 2 MiB would round up past 4 GiB to 0: keep the guess.
